JPEG photographs often store their rows as the camera sensor read them, with an Exif orientation saying how the picture is meant to be shown. We ignore that value today, so such item pictures come out lying on their side, upside down or mirrored. JPEGs should come out upright for the eight standard Exif orientations, with width and height describing the upright picture, and reduced decoding should still cover the requested box once the picture is upright. A missing, damaged or out-of-range orientation must leave the picture as it is stored and must not fail it.

DecodeJpeg reads the header, picks a scale, and then has libjpeg write each scanline straight into the final buffer at stride times output_scanline. Nothing between jpeg_mem_src and jpeg_read_header asks libjpeg to keep any marker, so the Exif block is skipped and its orientation is lost. The result always has the stored layout, whatever the file says about how to show it.

That matters because many cameras do not rotate pixels. They write the sensor's rows and put a number from 1 to 8 in an Exif tag. The item pictures come from a server that we do not control, so we cannot expect someone to have normalised them. The UI wraps these pixels into a QImage, and PicturePixels has no field for an orientation, so the caller cannot correct the picture even if it wants to.

This means the decoder is the right place for the correction. Adding an orientation field to PicturePixels would push the work to every caller and would make width and height misleading for half of the values. If the pixels are laid down upright here, the existing fields keep their meaning and callers need no change.

To get the value, I let libjpeg keep the APP1 markers with jpeg_save_markers, which has to be called after jpeg_create_decompress and before jpeg_read_header. Scanning the raw bytes for the marker myself would duplicate the marker parsing that libjpeg already does. The saved markers belong to the decompressor, so jpeg_destroy_decompress frees them on the error paths too. Each saved marker is copied from the input, so their data cannot outgrow the file itself.

APP1 is also used for XMP, so I look for the first saved marker that starts with the Exif signature, not simply the first marker. StartsWith already does this kind of comparison, but it stands below DecodePng, after the place where I need it. I move it up unchanged, because a second comparison helper would be silly.

Behind the signature is a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then entries of twelve bytes each. The offset and the entry count come from an untrusted file. I therefore read through a small TiffBlock whose Byte function checks the offset against the block size and gives 0 past the end. Short and Long are built on Byte, so no combination of offset and count can read outside the block. The count is a 16-bit number, so the loop runs at most 65535 times, and it runs for only one marker.

The value counts only if the entry is a single SHORT between 1 and 8. Anything else gives orientation 1, which means the stored layout. I do not want to return kBroken for a bad tag, because the pixels may be perfectly good and today such a file still gives a picture.

The eight orientations reduce to three independent facts: whether the sides are swapped, whether the stored columns run backwards, and whether the stored rows run backwards. Values 5 to 8 swap the sides, values 2, 3, 7 and 8 reverse the columns, and values 3, 4, 6 and 7 reverse the rows. With these three flags one placement function covers every case, where a switch would need seven separate loops that are easy to get subtly wrong.

For the pixels, I could decode the whole picture and then rotate it into a second buffer, but that doubles the memory for a large picture. Instead I decode into a buffer of one row and copy each pixel from there to its final place. The extra cost is output_width times 4 bytes. Writing columns is less friendly to the cache than writing rows, but that affects only pictures with swapped sides. Pictures that need no turn get no row buffer and are still decoded directly into the final memory.

A small example shows the layout. Take a JPEG stored 4 wide and 2 high with orientation 6, decoded without a box. Today it gives width 4, height 2 and stride 16, with stored pixel (0, 0) at byte 0. With the change it gives width 2, height 4 and stride 8. Stored row 0 becomes the right-hand column, so its first pixel goes to byte 4, which is the top right corner. The last pixel of stored row 1 goes to byte 24, the bottom left corner, which is what a clockwise quarter turn should do.

The scale has to follow the upright size as well. Suppose the stored size is 800 by 600, the orientation is 6 and the box is 100 by 300. Today the denominator is computed for 800 by 600, which fits the box as 100 by 75, so 8 is chosen and the output is 100 by 75. Turned upright, that output would be only 75 by 100, while a 600 by 800 picture fits the box as 100 by 133. If JpegScaleDenominator gets the sides as shown, it returns 4, and the output of 150 by 200 covers the box. This also keeps the relation that the fuzz target relies on, since it computes the denominator from the width and height of the whole decoded picture.

The size limit needs no change. PictureSizeAllowed looks at the product of the sides, and swapping them does not alter the product. The check still runs directly after the header is read and before any pixels are allocated. If the row buffer cannot be allocated, I report kTooLarge, the same outcome that a failed pixel allocation gets.

The setjmp rule in this code deserves care. A fatal libjpeg error jumps over the rest of DecodeJpeg, so a local that owns memory would never be released. The row buffer therefore lives in JpegJob beside the pixels, and the turn goes there too, so that PlaceRow can take just the job and the row number. PlaceRow runs between libjpeg calls and calls nothing that can jump.

Tests should put an Exif block into an encoded JPEG and check the size and the corner colours for each orientation from 1 to 8, with both byte orders represented. Colour blocks are better than single pixels there, because JPEG is lossy. Further cases should pin down a directory offset past the end, a value of 0 or 9, a truncated block and an XMP marker before the Exif one. The 800 by 600 example with the 100 by 300 box should be a case of its own, because a square box would give the same denominator either way and hide the mistake.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdint>
+#include <cstring>
 #include <new>
+#include <utility>
 
 bool PictureSizeAllowed(long long width, long long height) {
   return width > 0 && height > 0 && width * height <= kMaxPicturePixels;
@@ -55,6 +57,75 @@
   return pixels;
 }
 
+bool StartsWith(std::string_view bytes, std::initializer_list<unsigned char> signature) {
+  return bytes.size() >= signature.size() &&
+         std::equal(signature.begin(), signature.end(), bytes.begin(),
+                    [](unsigned char expected, char actual) { return static_cast<unsigned char>(actual) == expected; });
+}
+
+// The numbers of a TIFF structure, in the byte order it declares. Offsets
+// come from the file itself, so a byte past the end reads as 0.
+struct TiffBlock {
+  std::string_view bytes;
+  bool littleEndian = false;
+
+  std::uint32_t Byte(std::size_t offset) const {
+    return offset < bytes.size() ? static_cast<unsigned char>(bytes[offset]) : 0u;
+  }
+  std::uint32_t Short(std::size_t offset) const {
+    const std::uint32_t first = Byte(offset);
+    const std::uint32_t second = Byte(offset + 1);
+    return littleEndian ? (second << 8 | first) : (first << 8 | second);
+  }
+  std::uint32_t Long(std::size_t offset) const {
+    const std::uint32_t first = Short(offset);
+    const std::uint32_t second = Short(offset + 2);
+    return littleEndian ? (second << 16 | first) : (first << 16 | second);
+  }
+};
+
+// The orientation (1 to 8) in the first directory of an Exif block's TIFF
+// structure; 1, the picture as stored, when there is no sound one.
+int TiffOrientation(std::string_view bytes) {
+  TiffBlock tiff{bytes};
+  tiff.littleEndian = StartsWith(bytes, {'I', 'I', 42, 0});
+  if (!tiff.littleEndian && !StartsWith(bytes, {'M', 'M', 0, 42})) return 1;
+  const std::size_t directory = tiff.Long(4);
+  const std::uint32_t entries = tiff.Short(directory);
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + static_cast<std::size_t>(i) * 12;
+    if (tiff.Short(entry) != 0x0112) continue;
+    const bool oneShort = tiff.Short(entry + 2) == 3 && tiff.Long(entry + 4) == 1;
+    const std::uint32_t value = tiff.Short(entry + 8);
+    return oneShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// What has to happen to the stored rows for the picture to stand upright.
+struct JpegTurn {
+  bool swapsSides = false;  // stored rows become columns
+  bool reversesColumns = false;
+  bool reversesRows = false;
+};
+
+// Needs the header read with the APP1 markers saved. XMP uses APP1 as well,
+// so the Exif block is told by its signature.
+JpegTurn TurnOf(const jpeg_decompress_struct& info) {
+  int orientation = 1;
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    const std::string_view block(reinterpret_cast<const char*>(marker->data), marker->data_length);
+    if (!StartsWith(block, {'E', 'x', 'i', 'f', 0, 0})) continue;
+    orientation = TiffOrientation(block.substr(6));
+    break;
+  }
+  JpegTurn turn;
+  turn.swapsSides = orientation >= 5;
+  turn.reversesColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  turn.reversesRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  return turn;
+}
+
 // libjpeg reports a fatal error by calling error_exit, which must not
 // return; it jumps back into DecodeJpeg over libjpeg's own C frames only.
 // Everything that has to survive the jump lives in this heap record, never
@@ -66,6 +137,8 @@
   jpeg_progress_mgr progress{};
   std::jmp_buf escape{};
   PicturePixels pixels;
+  JpegTurn turn;
+  std::unique_ptr<unsigned char[]> row;  // one stored row, only for a picture that has to be turned
 };
 
 [[noreturn]] void JpegFail(j_common_ptr info) { std::longjmp(static_cast<JpegJob*>(info->client_data)->escape, 1); }
@@ -76,6 +149,18 @@
 // scan past the limit fails like any other fatal error.
 void JpegProgress(j_common_ptr common) {
   if (reinterpret_cast<j_decompress_ptr>(common)->input_scan_number > kMaxJpegScans) JpegFail(common);
+}
+
+// Copies the stored row in job.row, number `line`, to its upright place.
+void PlaceRow(const JpegJob& job, std::size_t line) {
+  const std::size_t width = job.info.output_width;
+  const std::size_t pixelStep = job.turn.swapsSides ? job.pixels.stride : 4;
+  const std::size_t rowStep = job.turn.swapsSides ? 4 : job.pixels.stride;
+  const std::size_t target = job.turn.reversesRows ? job.info.output_height - 1 - line : line;
+  unsigned char* const start = job.pixels.bytes.get() + rowStep * target;
+  for (std::size_t x = 0; x < width; ++x) {
+    std::memcpy(start + pixelStep * (job.turn.reversesColumns ? width - 1 - x : x), job.row.get() + x * 4, 4);
+  }
 }
 
 PicturePixels DecodeJpeg(std::string_view bytes, int fitWidth, int fitHeight) {
@@ -95,6 +180,8 @@
   job->info.progress = &job->progress;
   jpeg_mem_src(&job->info, reinterpret_cast<const unsigned char*>(bytes.data()),
                static_cast<unsigned long>(bytes.size()));
+  // The Exif block, which holds the orientation, is an APP1 marker.
+  jpeg_save_markers(&job->info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&job->info, TRUE);
   if (!PictureSizeAllowed(job->info.image_width, job->info.image_height)) {
     jpeg_destroy_decompress(&job->info);
@@ -104,17 +191,28 @@
   // conversion and give no picture.
   job->info.out_color_space = JCS_EXT_RGBX;
   job->info.scale_num = 1;
-  job->info.scale_denom = static_cast<unsigned int>(JpegScaleDenominator(
-      static_cast<int>(job->info.image_width), static_cast<int>(job->info.image_height), fitWidth, fitHeight));
+  // The box is meant for the upright picture.
+  job->turn = TurnOf(job->info);
+  const int width = static_cast<int>(job->info.image_width);
+  const int height = static_cast<int>(job->info.image_height);
+  job->info.scale_denom =
+      static_cast<unsigned int>(job->turn.swapsSides ? JpegScaleDenominator(height, width, fitWidth, fitHeight)
+                                                     : JpegScaleDenominator(width, height, fitWidth, fitHeight));
   jpeg_start_decompress(&job->info);
-  job->pixels = Allocated(job->info.output_width, job->info.output_height, PixelOrder::kRgbx);
-  if (!job->pixels.bytes) {
+  job->pixels = job->turn.swapsSides
+                    ? Allocated(job->info.output_height, job->info.output_width, PixelOrder::kRgbx)
+                    : Allocated(job->info.output_width, job->info.output_height, PixelOrder::kRgbx);
+  const bool turned = job->turn.swapsSides || job->turn.reversesColumns || job->turn.reversesRows;
+  if (turned) job->row.reset(new (std::nothrow) unsigned char[static_cast<std::size_t>(job->info.output_width) * 4]);
+  if (!job->pixels.bytes || (turned && !job->row)) {
     jpeg_destroy_decompress(&job->info);
     return Failed(PictureOutcome::kTooLarge);
   }
   while (job->info.output_scanline < job->info.output_height) {
-    JSAMPROW row = job->pixels.bytes.get() + job->pixels.stride * job->info.output_scanline;
+    const std::size_t line = job->info.output_scanline;
+    JSAMPROW row = job->row ? job->row.get() : job->pixels.bytes.get() + job->pixels.stride * line;
     jpeg_read_scanlines(&job->info, &row, 1);
+    if (job->row) PlaceRow(*job, line);
   }
   jpeg_finish_decompress(&job->info);
   jpeg_destroy_decompress(&job->info);
@@ -145,12 +243,6 @@
   return decoded ? std::move(pixels) : Failed(PictureOutcome::kBroken);
 }
 
-bool StartsWith(std::string_view bytes, std::initializer_list<unsigned char> signature) {
-  return bytes.size() >= signature.size() &&
-         std::equal(signature.begin(), signature.end(), bytes.begin(),
-                    [](unsigned char expected, char actual) { return static_cast<unsigned char>(actual) == expected; });
-}
-
 }  // namespace
 
 PicturePixels DecodePicture(std::string_view bytes, int fitWidth, int fitHeight) {
